The 'CFIL' request copies only regular files. If an entry of its list is a folder, the request answers QF_FileNotFound, although the folder exists, so a plug-in has to list a library folder's files itself and loses their sub-folders. A folder in the list should be copied with everything below it, under its own name, into the destination folder. If that name is taken, the overwrite switch decides as it does for files: refuse, or replace files of the same name and keep the others. A folder that contains the destination should be refused with APIERR_BADPARS. Plain files must behave as before.

The loop in copy_files takes each QF::Location of the list, turns it into a path and requires fs::is_regular_file to be true. A folder fails that test just as a missing path does, so both end in QF_FileNotFound. For a folder that code is misleading, because the entry exists and the request simply has no way to handle it. Library parts are probably kept in nested folders, so handing over a whole folder is a natural thing for a plug-in to ask.

Take a folder lib/Doors that holds door.qlp and sub/handle.qlp, with project as the destination. Today the request answers QF_FileNotFound and creates nothing for that entry. After the change it answers NoError, and project/Doors/door.qlp and project/Doors/sub/handle.qlp exist. If the list holds a/door.txt before lib/Doors, today door.txt is copied and the request then fails at the second entry. Afterwards both entries arrive.

The first decision is how to copy the tree. fs::copy with the recursive option looks like the shortest way, but it has a rule I don't want here: when the source is a file and the target path is an existing folder, it puts the file inside that folder. A nested file called x would then land in x/x without any error. Walking the tree with fs::recursive_directory_iterator and calling fs::copy_file for each file turns that conflict into an error, which is also what a top-level file gets today.

The walk also settles what happens to links. By default the recursive iterator does not descend into a link to a folder, so a link that leads back up the tree cannot make the walk endless. I don't want to skip such a link silently, because the copy would then be incomplete and still be reported as a success. Passing it to fs::copy_file makes that call fail, and the request answers QF_CreationError. A link to a regular file is copied as the file it leads to.

One case needs a check before anything is written. If the destination lies inside the source folder, the walk would meet the files it is just creating. With project as the source and project/lib as the destination, the target would be project/lib/project, which is itself below the source. I compare the canonical forms of both paths component by component, so that links and dots in a path don't hide the relation, and so that project2 is not taken to lie inside project, as a comparison of plain text prefixes would have it. The answer is APIERR_BADPARS, because the combination of arguments makes no sense whatever the disk holds.

A folder location may also end in a separator. The filename() of such a path is empty, so the target would become the destination itself and the content would be spread into it without the folder's own name. With the switch off it would be refused as an existing name instead. Taking parent_path() when has_filename() is false gives lib/Doors/ the same result as lib/Doors. Only folders need this step, so the path of a plain file is used exactly as it is today.

The existing test on the target name can stay as it is and serve both kinds. With overwrite off, an existing project/Doors gives APIERR_NAMEALREADYUSED before anything of that folder is copied. With overwrite on, fs::create_directory accepts the folder that is already there, files of the same name are replaced, and other files in it stay. I prefer merging to deleting the old folder first, because the switch speaks of replacing a file of the same name, and removing unrelated files would go beyond that.

For errors I let the new helper report through the same std::error_code that fs::copy_file fills, so the single check after the copy covers both branches and answers QF_CreationError. The loop already leaves earlier files in place when a later entry fails, and a folder that fails halfway follows the same rule: what has been copied stays. The comment there should say so, and the comments that speak only of files have to mention folders as well.

The visible difference for callers is limited to folder entries. A plug-in that relies on QF_FileNotFound to reject a folder would notice it, but that is the very answer this change is meant to replace. A missing path still gives QF_FileNotFound, because it is neither a folder nor a regular file. For a regular file the target name, the clash test and the copy call work on the same path as before.

Tests should pin down the nested copy with its sub-folder, and the same folder given with a trailing separator. They should also cover an existing target folder with the switch off and on, including a file that only the target holds and that must survive. Another case is a source that contains the destination, expecting APIERR_BADPARS and no new folder. A list that mixes a file and a folder, together with a missing path that still answers QF_FileNotFound, completes the set.

@@ -1,11 +1,12 @@
 // The environment requests on the project: the library list ('GLIB', 'SLIB',
-// 'ALIB'), the library-part overwrite switch ('OWLP'), copying files into a
-// folder ('CFIL') and the storeys (0x4753544F).
+// 'ALIB'), the library-part overwrite switch ('OWLP'), copying files and
+// folders into a folder ('CFIL') and the storeys (0x4753544F).
 #include "versioned_slots.hpp"
 
 #include "record_access.hpp"
 #include "sim/control.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,8 +73,38 @@
     return session.model().libraries().add_library(*path);
 }
 
-// Each file into the folder under its own name; a file of that name is
-// replaced only when asked. Stops at the first file that cannot be copied.
+// True when the path is the folder itself or lies anywhere below it. Both must exist; they are
+// compared name by name in their canonical form, so project2 does not lie in project.
+bool is_within(const fs::path& path, const fs::path& folder, std::error_code& ec)
+{
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies everything below source into target, which is made when it is missing. Files of the same
+// name are replaced, other files in target stay. Stops at the first error and leaves it in ec.
+void copy_folder(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    fs::create_directory(target, ec);
+    if (ec) return;
+    for (fs::recursive_directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path copy = target / entry->path().lexically_relative(source);
+        // The walk does not enter a link to a folder; copy_file fails on one, so it is reported
+        // instead of being left out silently.
+        if (entry->is_directory(ec) && !entry->is_symlink(ec))
+            fs::create_directory(copy, ec);
+        else
+            fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return;
+    }
+}
+
+// Each file, and each folder with its whole content, into the folder under
+// its own name; a file of that name is replaced, and a folder of that name
+// merged into, only when asked. Stops at the first entry that cannot be copied.
 host_error copy_files(const void* first, const void* second, const void* third)
 {
     const std::optional<std::string> folder = location_path(static_cast<const QF::Location*>(first));
@@ -84,14 +115,27 @@
     if (!fs::is_directory(*folder, ec)) return QF_FolderNotFound;
     for (const QF::Location& file : *static_cast<const QZ::Array<QF::Location>*>(second)) {
         const std::optional<std::string> source = location_path(&file);
-        // Files copied before a bad one stay in the folder; nothing is rolled back.
-        if (!source || !fs::is_regular_file(*source, ec)) return QF_FileNotFound;
-        const fs::path target = fs::path(*folder) / fs::path(*source).filename();
+        const bool is_folder = source && fs::is_directory(*source, ec);
+        // Files copied before a bad entry stay in the folder, also those of a folder copied only in
+        // part; nothing is rolled back.
+        if (!source || (!is_folder && !fs::is_regular_file(*source, ec))) return QF_FileNotFound;
+        fs::path from(*source);
+        if (is_folder) {
+            // With a separator at its end the path has an empty last name.
+            if (!from.has_filename()) from = from.parent_path();
+            // A folder copied into itself would meet its own copy on the way.
+            if (is_within(*folder, from, ec)) return APIERR_BADPARS;
+            if (ec) return QF_CreationError;
+        }
+        const fs::path target = fs::path(*folder) / from.filename();
         // Checked file by file while copying, so two sources of one name clash as well: for
         // a/door.txt and then b/door.txt with overwrite off, the first is copied and the second
         // returns APIERR_NAMEALREADYUSED. With overwrite on, the second replaces the first.
         if (fs::exists(target, ec) && !overwrite) return APIERR_NAMEALREADYUSED;
-        fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
+        if (is_folder)
+            copy_folder(from, target, ec);
+        else
+            fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
         if (ec) return QF_CreationError;
     }
     return NoError;
